When the comparison with qpdf fails, its report can hide the cause. An unopenable corpus file is blamed on its cross-reference data, and an object the engine fails to read with an exception shows as "none". The report should tell these cases apart and give the exception's reason.

Each entry in the list of differences is meant to tell a maintainer what the engine made of an object and what qpdf made of it. In two places the engine's side loses the cause. The result of readWholeFile goes through value_or(QByteArray()), so a file that cannot be read becomes an empty document. Further down, the handler around objectWithNumber has an empty body, so a qbpdf::NamedException leaves object null and its reason is dropped.

Take a path that cannot be opened. At present workTrailer runs on zero bytes and probably throws because it finds no section, so the entry is filed under "cross-reference data" with a parser's complaint. I want the entry to name "file", with "unreadable" for the engine, and to return before any parsing. Now take an object whose reading throws with the reason "bad token". Today the entry shows "none", exactly what it shows when objectWithNumber returns nothing because the number is not registered. With the new code it shows "unreadable: bad token", while the unregistered object still shows "none".

I report the unreadable file as a Difference instead of asserting on it. The function already reports unreadable cross-reference data that way, and the caller can go on to the other files. For the object I start a QByteArray at "none" and overwrite it in the handler. An exception with an empty reason is therefore still distinguishable, because the text becomes "unreadable: ". Returning from the handler would be wrong, since one bad object would hide the rest of the file.

What counts as a difference must not shift for objects: a failed read still leaves object null, is still counted in compared, and goes through the same comparison as before. The new text is used only when that comparison fails and there is no object to print. No new test case is needed, because only the wording of failures changes for objects, and an unreadable file should already fail at its cross-reference data.

@@ -189,7 +189,12 @@
 {
     QList<Difference> differences;
     const auto document = QBPDFDocument::create();
-    document->setDataRepresentation(std::make_shared<const QByteArray>(qbpdf::readWholeFile(path).value_or(QByteArray())));
+    const auto bytes = qbpdf::readWholeFile(path);
+    if (!bytes) {
+        differences.append({path, u"file"_s, "unreadable", "read"});
+        return differences;
+    }
+    document->setDataRepresentation(std::make_shared<const QByteArray>(*bytes));
     try {
         if (!document->workTrailer()) {
             differences.append({path, u"cross-reference data"_s, "unreadable", "read"});
@@ -211,9 +216,13 @@
         if (stream && (type == u"/XRef"_s || type == u"/ObjStm"_s))
             continue;
         QBPDFObjectPtr object;
+        // What a difference shows for the engine when there is no object: that none is
+        // registered, or why reading it failed.
+        QByteArray withoutObject = "none";
         try {
             object = document->objectWithNumber(identity[0].toUInt(), identity[1].toUInt(), true);
-        } catch (const qbpdf::NamedException &) {
+        } catch (const qbpdf::NamedException &failure) {
+            withoutObject = "unreadable: " + failure.reason().toUtf8();
         }
         ++compared;
         const bool same = stream ? object && object->objectType() == QBPDFObjectTypeStream
@@ -221,7 +230,7 @@
                                  : sameValue(object && object->objectType() != QBPDFObjectTypeReference ? object : nullptr,
                                              shown.value(u"value"_s));
         if (!same)
-            differences.append({path, it.key(), object ? object->directObject().left(300) : "none",
+            differences.append({path, it.key(), object ? object->directObject().left(300) : withoutObject,
                                 QJsonDocument(shown).toJson(QJsonDocument::Compact).left(300)});
     }
     return differences;
